The pre-exchange hook recognises the early-launch driver only when its name is spelled in lower case. Windows file names ignore letter case, so a new file listed as "OnAccess_ELAM.sys" is passed over and its certificate is not installed. Recognise the driver in any letter case.

The loop over the new files tests each name with `view.find(kElamDriver)`, and `kElamDriver` is the lower-case text "onaccess_elam.sys". That comparison is byte for byte, so it depends on how the update package happens to spell the name. A different spelling still means the same file on Windows, yet the loop takes the `continue` and never builds the driver path. The update then probably goes on as if no driver had been delivered, although the purpose of this hook is to install the certificate before the files are exchanged.

I want to keep the substring rule, because a name with a folder prefix has to match as it does now, and change just how letters are compared. `StringToLowerCopy` from the string helpers would be shorter, but its declaration does not say how it treats bytes outside ASCII, and this test runs on every named record. `std::search` with a small comparison is enough: it folds A to Z in the listed name and compares the result with the constant, which is already lower case. It also makes no copy of the name, and it finds nothing in a name shorter than the driver's, so the separate size check becomes unnecessary.

For "x64/OnAccess_ELAM.sys", `find` returns `npos` today and the record is skipped. With the folded comparison the driver name is found after "x64/", and the code goes on to build the path. For "x64/onaccess_elam.sys" both forms match, and for "engine.dll" neither does. The path must still be built from the name as listed, so the folding stays inside the comparison and `DriverPath` receives the original `name`.

A test should pass a mixed-case name with a folder prefix and check that `InstallElamCertificate` receives a path with the original spelling. It should also keep a lower-case name and an unrelated name as controls. A name with non-ASCII characters in its folder part is worth including, since those bytes are compared unchanged.

@@ -9,6 +9,7 @@
  */
 #include "update/update_hooks.h"
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 
@@ -24,8 +25,18 @@
 const Logging::Logger g_log("Tarvex");
 
 // The driver name is matched as a substring of each file name, so a name with a folder prefix also
-// matches.
+// matches. It must stay in lower case, because ContainsElamDriver folds only the file name.
 constexpr std::string_view kElamDriver = "onaccess_elam.sys";
+
+// Windows file names ignore letter case, so the search does too. Only A to Z are folded; all other
+// bytes of the UTF-8 name are compared as they are.
+bool ContainsElamDriver(std::string_view name) {
+  const auto matches = [](char c, char expected) {
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    return lower == expected;
+  };
+  return std::search(name.begin(), name.end(), kElamDriver.begin(), kElamDriver.end(), matches) != name.end();
+}
 
 // Both UTF-8 parts are converted to wide text before they are joined.
 std::wstring DriverPath(const std::string& folder, const std::string& name) {
@@ -71,9 +82,9 @@
     Logging::Log(g_log, Logging::LogSeverity::Information, "PreExchangeFiles: Found new file {}", name ? name : "");
     // An unnamed record is logged with an empty name and skipped.
     if (!name) continue;
-    const std::string_view view(name);
-    // Any name containing onaccess_elam.sys is taken, for example "x64/onaccess_elam.sys".
-    if (view.size() < kElamDriver.size() || view.find(kElamDriver) == std::string_view::npos) continue;
+    // Any name containing onaccess_elam.sys in any letter case is taken, for example
+    // "x64/OnAccess_ELAM.sys". The path below keeps the spelling of the list.
+    if (!ContainsElamDriver(name)) continue;
     const std::wstring path = DriverPath(folder, name);
     // A driver that is listed but missing from the new-files folder fails the hook, so the files
     // are not exchanged without the certificate.
